The handle tests should check when an object is actually destroyed, not just when its final handle closes. Today `TestObject` reports `OnLastHandleClosed` and nothing more. `ObjectLivesUntilLastHandleClosed` also keeps its own `shared_ptr` to the end, so it would pass even if a closed handle left the object in memory forever. I want the tests to show three things: handles alone keep an object alive and the last close frees it, a reference from a lookup keeps the object past its last handle, and the same holds when an `OwnedHandle` does the closing. Existing checks must stay.

The contract of the handle layer has two halves. `CloseHandle` drops a reference, and the object lives while any handle or internal reference holds it. `OnLastHandleClosed` is a separate event, documented as firing when the last handle goes, while internal references may still keep the object alive. `TestObject` observes only that event: it increments `*m_closed` in `OnLastHandleClosed` and has no destructor of its own. A test built on it can therefore tell that the final handle went, but not whether the object went with it.

The gap shows most clearly in `ObjectLivesUntilLastHandleClosed`. The local `object` is a `shared_ptr` that stays in scope until the test returns, so the object survives both closes whatever the handle table does. The destructor runs only after the last expectation, where nothing can look at it. Despite its name, the test proves that the callback comes at the right time, not that the handles are what keep the object alive.

Suppose the table called `OnLastHandleClosed` correctly and made the handle value invalid, but kept its `shared_ptr` in some internal slot. With the present lines, `closed` is 0 after `first` is closed and 1 after `second` is closed, `LookupHandle(first)` gives null, and every check passes although the object leaks. With the new lines, `destroyed` is still 0 after the second close where 1 is expected, so the test fails. For a table that follows the header, `destroyed` goes from 0 to 1 at that close.

The opposite fault is covered too. If closing `first` wrongly dropped the only reference that the table kept for both handles, the test's own `object` would hide it today. Once `object` is reset after the identity check, only the two handles hold the object. Then `destroyed` must be 0 after the first close, and a lookup of `second` must still give an object. The reset has to come after the comparison of `LookupHandle(second)` with `object`, because that comparison needs the original pointer.

To see the destructor, I give `TestObject` a second counter pointer, `destroyed`, which the test owns just like `closed`. It defaults to null, and the destructor increments it only when it is set, so constructions that pass just `&closed` compile and behave as before. A `weak_ptr` in each test would also reveal expiry, but each test would then need a `shared_ptr` to make it from, and a count across several objects would need several weak pointers. A counter matches the way the class already reports, and it also catches a double destruction as a wrong number.

The two counters must stay separate. Merging them, or counting the callback from the destructor, would erase the distinction that the header draws between losing the last handle and losing the last reference. The second test, `AReferenceKeepsTheObjectPastItsLastHandle`, rests on exactly that difference. It inserts an object that the test does not otherwise hold, takes a reference with `LookupHandleAs<TestObject>`, and closes the handle. At that point `closed` is 1 and `destroyed` is 0.

That test also checks that the closed value no longer resolves and that the object still answers `TypeName()` with "Test" through the reference. Then it drops the reference and expects `destroyed` to be 1 while `closed` stays at 1. The unchanged `closed` matters: the callback belongs to handles, so the end of an internal reference must not trigger it again. The reference comes from a typed lookup rather than from the original `make_shared`, because code that works on an object while another caller closes its handle is probably in that position.

For the owner I add `AnOwnerFreesAnObjectNothingElseHolds`. Two `OwnedHandle` objects go out of scope together, and for one of them the test keeps a `KernelObjectPtr` from `LookupHandle`. After the scope, `closed` is 2 because both handles are closed, but `destroyed` is 1 because `reference` still holds one object. Resetting `reference` brings `destroyed` to 2 and leaves `closed` at 2. This ties the scope-based close to the same lifetime rule.

The temporaries deserve some care, because a stray `shared_ptr` would distort the counts. The results of `LookupHandle` inside the expectations die at the end of their statements, so they are gone before the next close. In the new tests the object passed to `InsertHandle` is a temporary as well, so no named pointer holds it apart from the one each test takes on purpose. The destructor runs synchronously when the last `shared_ptr` goes, so the counters can be read straight after the close without any waiting.

I deliberately leave some behaviour out. `DUPLICATE_CLOSE_SOURCE` and inserting the same object again after its last handle closed are both tempting, but the header does not state their results precisely enough for me to pin them down here. What I assert follows from the documented rule that handles and references hold the object. The comment at the top also needs a sentence on the second counter, so that a reader knows from the start which counter stands for the handle and which for the object.

@@ -1,6 +1,7 @@
 /*
  * Exercises the handle table and the UniqueHandle owner. TestObject counts OnLastHandleClosed
  * calls through a counter the test owns, so a test sees when an object's final handle goes.
+ * A second, optional counter counts destructions, so a test sees when the object itself goes.
  * OtherObject gives a second type for LookupHandleAs. CountClose is a close function that counts
  * its calls and sets an error of its own.
  */
@@ -15,13 +16,19 @@
 
 class TestObject : public platform::KernelObject {
 public:
-    explicit TestObject(int* closed) : m_closed(closed) {}
+    // destroyed may be left out by tests that only follow the handles.
+    explicit TestObject(int* closed, int* destroyed = nullptr) : m_closed(closed), m_destroyed(destroyed) {}
+    ~TestObject() override {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     const char* TypeName() const override { return "Test"; }
     // Runs once per object, when its final handle closes, not on each CloseHandle.
     void OnLastHandleClosed() override { ++*m_closed; }
 
 private:
     int* m_closed;
+    int* m_destroyed;
 };
 
 class OtherObject : public platform::KernelObject {
@@ -59,7 +66,8 @@
 
 TEST(Handles, ObjectLivesUntilLastHandleClosed) {
     int closed = 0;
-    auto object = std::make_shared<TestObject>(&closed);
+    int destroyed = 0;
+    auto object = std::make_shared<TestObject>(&closed, &destroyed);
     HANDLE first = platform::InsertHandle(object);
     HANDLE second = nullptr;
     const auto self = reinterpret_cast<HANDLE>(platform::kCurrentProcessPseudoHandle);
@@ -67,12 +75,35 @@
     ASSERT_TRUE(DuplicateHandle(self, first, self, &second, 0, FALSE, DUPLICATE_SAME_ACCESS));
     EXPECT_NE(first, second);
     EXPECT_EQ(platform::LookupHandle(second), object);
+    // From here on only the two handles hold the object.
+    object.reset();
     ASSERT_TRUE(CloseHandle(first));
     // The duplicate still names the object, so this close is not its last.
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(platform::LookupHandle(first), nullptr);
+    EXPECT_NE(platform::LookupHandle(second), nullptr);
     ASSERT_TRUE(CloseHandle(second));
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Handles, AReferenceKeepsTheObjectPastItsLastHandle) {
+    int closed = 0;
+    int destroyed = 0;
+    HANDLE h = platform::InsertHandle(std::make_shared<TestObject>(&closed, &destroyed));
+    auto reference = platform::LookupHandleAs<TestObject>(h);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(CloseHandle(h));
+    // The last handle is gone, but the object is not.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(platform::LookupHandle(h), nullptr);
+    EXPECT_STREQ(reference->TypeName(), "Test");
+    reference.reset();
+    // Dropping the reference destroys the object without a second OnLastHandleClosed call.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Handles, BadHandlesFailWithInvalidHandle) {
@@ -95,6 +126,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_NE(platform::LookupHandleAs<OtherObject>(other), nullptr);
     CloseHandle(other);
+}
+
+TEST(Handles, AnOwnerFreesAnObjectNothingElseHolds) {
+    int closed = 0;
+    int destroyed = 0;
+    platform::KernelObjectPtr reference;
+    {
+        platform::OwnedHandle alone(platform::InsertHandle(std::make_shared<TestObject>(&closed, &destroyed)));
+        platform::OwnedHandle shared(platform::InsertHandle(std::make_shared<TestObject>(&closed, &destroyed)));
+        reference = platform::LookupHandle(shared.get());
+        ASSERT_NE(reference, nullptr);
+    }
+    // Both handles are closed, but reference still holds one of the two objects.
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(destroyed, 1);
+    reference.reset();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Handles, AnOwnerClosesItsHandleExactlyOnce) {
